The director tests follow the scene stack mostly through the enter, exit and clean-up calls of the scenes themselves. The push, pop, replace and pop-to-root cases say nothing about the nodes inside those scenes, so a popped board could leave its timers and actions behind and those cases would still pass. Please have them also check what becomes of a scene's contents: running while on top, kept but still while covered, stopped once the scene is gone. Cover timers of a covered scene, ending the director, and a scene change while the director is paused too.

The stack cases here check three things: which scene the director reports as running, the depth of the stack, and the list of enter, exit and clean-up entries in `log`. Those entries name scenes only. `PushedScenesCoverAndPoppedScenesAreCleanedUp` ends by expecting "exit board" and "cleanup board", which proves that the calls reached the board scene but not that they had any effect on the nodes under it.

That effect is what matters to a game. `Node::cleanup` is documented as stopping actions and timers of the node and its whole subtree, and `onExit` as pausing them. If either stopped reaching the children, a dismissed board would go on holding its timers, or a covered home would animate behind the gate, and the log would read exactly the same.

Suppose, for example, that clean-up reached the scene but missed its children. With the present checks, pushing and popping board still gives "enter home", "exit home", "enter board", "exit board", "cleanup board", "enter home", and the case passes. With a child whose timer and move I can query, that same fault shows up as a child that is out of the running scene but still has work registered, and the case fails.

So I want a small node that always has both kinds of work: an endless timer and a long action. I call it `Resident`, and `addResident` puts one in a scene and starts both. The timer has an interval of 0, which the scheduler defines as every frame, and it increments `ticks`. The action is a `MoveBy` of 600 points over 60 seconds. That is far longer than any of these cases steps the clock, so the move cannot finish by itself and be mistaken for one that was stopped.

The alternative is to repeat three separate checks at every stage: `isRunning`, `isScheduled` and `getNumberOfRunningActions`. With two to four scenes per case and several stages, that buries the story of each case. A single `state()` that answers a word is easier to read, and a failing `EXPECT_EQ` then prints "waiting" against "running" instead of a bare boolean.

The words have to be strict to be useful. "running" and "waiting" both require the timer and the move to be present, and they differ only in `isRunning()`. "cleaned" requires the node to be out of the running scene with neither of them left. Every other combination is "mixed", so a half-finished clean-up that drops the actions but leaves the timers cannot pass as any of the three good states.

In the push and pop case there are three moments to look at. Right after `pushScene`, home is still the running scene, so its resident is "running" and board's is "waiting", because board has not entered yet. After one frame the two swap. After the pop and another frame, home's resident is "running" again and board's is "cleaned". The first moment matters because it shows that queuing a change does not disturb the running scene's nodes early.

`ReplaceAndPopToRoot` gains the most, because it has four scenes with different fates. Its scenes need names there, since the residents have to be attached before the scenes are handed over. After the first frame only story's resident is "running", while home's and map's are "waiting". After the replacement, story's is "cleaned", result's is "running", and the two below are untouched. After `popToRootScene`, map's and result's are "cleaned" and home's is "running". The existing depth and log checks keep their values.

The clean-up of a replaced scene is an expectation that the director's header does not spell out. A replaced scene has left the stack just as a popped one has, and nothing can bring it back, so cleaning it is the only sensible behaviour. I expect `setNextScene` to treat the two alike, but that is worth confirming in the director's source.

`state()` shows that a covered timer is kept, but not that it is silent. The neighbouring case about a covered scene's actions settles this for a move, so I add its counterpart for timers. The frame that performs the switch still runs timers before the scene change is applied, so I let that frame pass before recording `ticks`. One second later the count must be equal, and after the pop it must have grown. I compare counts rather than fix an exact number, because whether the first frame already calls the timer is the scheduler's business.

`end()` has no case of its own, although its header promises to exit and clean up every scene of the stack. The interesting scene there is the covered one, because it is no longer the running scene and an implementation could easily overlook it. With home under board, both residents must be "cleaned", the depth must be 0 and there must be no running scene. I then start a fresh scene and step a second, and neither resident's `ticks` may change. I do not count log entries here, because home has already exited once when it was covered, and whether `end()` calls its exit again is not something I want to fix.

The last case concerns pausing. The director's description of a frame skips timers and actions while paused, but applies a pending scene change afterwards regardless. A push made while paused should therefore still switch scenes, with board's resident entered and in state "running" while its `ticks` stay 0 and its position stays at the origin. Home's count must also stay where it was at the pause. After `resume()`, half a second of frames must be enough for board's timer to be called.

Here "running" means that the node is in the running scene, not that time is passing for it. The paused case makes that distinction visible, because the state is "running" while `ticks` is still 0. That is why it checks the state and the counter separately instead of folding movement into `state()`.

Lifetimes need some care. The timer callback captures a raw pointer to the resident, which is safe because the scheduler holds its targets weakly and drops the timers of a freed one, and the callback is owned by that timer. Capturing the `shared_ptr` instead would make the timer keep its own target alive, which would hide exactly the kind of leftover I want to detect. Each case holds the resident itself, so it can still be queried after its scene has gone. `MoveBy` is already included, so no new header is needed.

@@ -52,6 +52,38 @@
         s->log = &log;
         s->finished = &finished;
         return s;
+    }
+
+    // A node for a scene to hold, with a timer that counts its calls on every frame and a move too
+    // long to end within a test. addResident() starts both.
+    struct Resident : Node {
+        static constexpr const char* kTimer = "tick";
+        int ticks = 0;
+
+        // "running" and "waiting" (outside the running scene) have both the timer and the move;
+        // "cleaned" is outside the running scene with neither. Anything else is "mixed".
+        std::string state() const
+        {
+            const bool timed = isScheduled(kTimer);
+            const bool moving = getNumberOfRunningActions() > 0;
+            if (timed && moving) {
+                return isRunning() ? "running" : "waiting";
+            }
+            if (!timed && !moving && !isRunning()) {
+                return "cleaned";
+            }
+            return "mixed";
+        }
+    };
+
+    std::shared_ptr<Resident> addResident(const std::shared_ptr<LoggedScene>& owner)
+    {
+        auto resident = std::make_shared<Resident>();
+        owner->addChild(resident);
+        // The timer must not keep its own target alive, so it captures a plain pointer.
+        resident->schedule(Resident::kTimer, [counted = resident.get()](double) { ++counted->ticks; }, 0.0);
+        resident->runAction(MoveBy::create(60.0, Point{600, 0}));
+        return resident;
     }
 
     std::vector<std::string> log;
@@ -111,12 +143,18 @@
 {
     auto home = scene("home");
     auto board = scene("board");
+    auto homeResident = addResident(home);
+    auto boardResident = addResident(board);
     director().runWithScene(home);
     director().pushScene(board);
     // pushScene only queues the change; the running scene switches on the next frame.
     EXPECT_EQ(director().getRunningScene(), home); // the change waits for the frame
+    EXPECT_EQ(homeResident->state(), "running");
+    EXPECT_EQ(boardResident->state(), "waiting");
     step(kFrame);
     EXPECT_EQ(director().getRunningScene(), board);
+    EXPECT_EQ(homeResident->state(), "waiting");
+    EXPECT_EQ(boardResident->state(), "running");
     director().popScene();
     step(kFrame);
     EXPECT_EQ(director().getRunningScene(), home);
@@ -125,6 +163,27 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter home", "exit home", "enter board", "exit board", "cleanup board",
                                         "enter home"}));
+    // The nodes inside share the fate of their scenes.
+    EXPECT_EQ(homeResident->state(), "running");
+    EXPECT_EQ(boardResident->state(), "cleaned");
+}
+
+TEST_F(DirectorTest, ACoveredSceneKeepsItsTimersPausedUntilItComesBack)
+{
+    auto home = scene("home");
+    auto resident = addResident(home);
+    director().runWithScene(home);
+    step(0.5);
+    EXPECT_GT(resident->ticks, 0);
+    director().pushScene(scene("gate"));
+    // The frame that switches runs its timers first, so the count is taken after it.
+    step(kFrame);
+    const int ticksWhenCovered = resident->ticks;
+    step(1.0);
+    EXPECT_EQ(resident->ticks, ticksWhenCovered);
+    director().popScene();
+    step(1.0);
+    EXPECT_GT(resident->ticks, ticksWhenCovered);
 }
 
 TEST_F(DirectorTest, ACoveredSceneKeepsItsActionsPausedUntilItComesBack)
@@ -163,15 +222,31 @@
 
 TEST_F(DirectorTest, ReplaceAndPopToRoot)
 {
-    director().runWithScene(scene("home"));
-    director().pushScene(scene("map"));
-    director().pushScene(scene("story"));
-    step(kFrame);
-    director().replaceScene(scene("result"));
+    auto home = scene("home");
+    auto map = scene("map");
+    auto story = scene("story");
+    auto result = scene("result");
+    auto homeResident = addResident(home);
+    auto mapResident = addResident(map);
+    auto storyResident = addResident(story);
+    auto resultResident = addResident(result);
+    director().runWithScene(home);
+    director().pushScene(map);
+    director().pushScene(story);
+    step(kFrame);
+    EXPECT_EQ(homeResident->state(), "waiting");
+    EXPECT_EQ(mapResident->state(), "waiting");
+    EXPECT_EQ(storyResident->state(), "running");
+    director().replaceScene(result);
     step(kFrame);
     EXPECT_EQ(director().getRunningScene()->getName(), "result");
     // Replacing swaps only the top scene, so the depth stays at three.
     EXPECT_EQ(director().getSceneStackDepth(), 3u);
+    // Only the replaced scene loses its nodes' work; the two below keep theirs.
+    EXPECT_EQ(homeResident->state(), "waiting");
+    EXPECT_EQ(mapResident->state(), "waiting");
+    EXPECT_EQ(storyResident->state(), "cleaned");
+    EXPECT_EQ(resultResident->state(), "running");
     log.clear();
     director().popToRootScene();
     step(kFrame);
@@ -180,6 +255,56 @@
     // Map had already exited when story covered it, so it is only cleaned up. Result, the running
     // scene, exits and is cleaned up before home enters.
     EXPECT_EQ(log, (std::vector<std::string>{"cleanup map", "exit result", "cleanup result", "enter home"}));
+    EXPECT_EQ(homeResident->state(), "running");
+    EXPECT_EQ(mapResident->state(), "cleaned");
+    EXPECT_EQ(resultResident->state(), "cleaned");
+}
+
+TEST_F(DirectorTest, EndCleansUpTheCoveredScenesToo)
+{
+    auto home = scene("home");
+    auto board = scene("board");
+    auto homeResident = addResident(home);
+    auto boardResident = addResident(board);
+    director().runWithScene(home);
+    director().pushScene(board);
+    step(0.5);
+    director().end();
+    EXPECT_FALSE(director().getRunningScene());
+    EXPECT_EQ(director().getSceneStackDepth(), 0u);
+    EXPECT_EQ(homeResident->state(), "cleaned");
+    EXPECT_EQ(boardResident->state(), "cleaned");
+    // Starting again with another scene wakes nothing of the old ones.
+    const int homeTicks = homeResident->ticks;
+    const int boardTicks = boardResident->ticks;
+    director().runWithScene(scene("fresh"));
+    step(1.0);
+    EXPECT_EQ(homeResident->ticks, homeTicks);
+    EXPECT_EQ(boardResident->ticks, boardTicks);
+}
+
+TEST_F(DirectorTest, APausedDirectorChangesScenesButRunsNothingInThem)
+{
+    auto home = scene("home");
+    auto board = scene("board");
+    auto homeResident = addResident(home);
+    auto boardResident = addResident(board);
+    director().runWithScene(home);
+    step(0.5);
+    director().pause();
+    const int homeTicks = homeResident->ticks;
+    director().pushScene(board);
+    step(1.0);
+    EXPECT_EQ(director().getRunningScene(), board);
+    EXPECT_EQ(homeResident->state(), "waiting");
+    EXPECT_EQ(homeResident->ticks, homeTicks);
+    // Board has entered, but no time passes for its nodes yet.
+    EXPECT_EQ(boardResident->state(), "running");
+    EXPECT_EQ(boardResident->ticks, 0);
+    EXPECT_EQ(boardResident->getPosition(), (Point{0, 0}));
+    director().resume();
+    step(0.5);
+    EXPECT_GT(boardResident->ticks, 0);
 }
 
 } // namespace
